The annotation tests check what the session holds after an edit, but hardly what it tells its observers: one undo stack counter, in the note text test, is all there is. A list or page cache that misses an announcement goes stale without a test failing. Please cover the announcements for adding, removing and retyping annotations, for undoing and redoing them, and silence for calls that must do nothing. Include marks kept from a deleted page, and a list holding one annotation already on a page. Redo should also be checked for removals and for free text that has grown.

The session has two jobs when an annotation is edited: to change the engine page and its own list of marks, and to tell whoever is watching. These tests look closely at the first job and barely at the second. The note text test creates a `testing::SignalCounter` on `EditHistory::undoStackChanged` and checks that retyping the same text leaves it at 0. That counter says nothing about `marksChanged` or about the page's `versionChanged`, which are the signals that a list of marks and a cache of page pictures depend on.

The program's contract for these signals is explicit. `marksChanged` fires when the list changes and also when what an existing mark shows changes through an annotation edit. A page announces a new version whenever it may look different, and the history notifies on every push or pop. A state check cannot replace a signal check here, because a test that calls `markOf` after the edit reads the fresh list whether or not anyone was told about it.

The note text case shows the gap with concrete values. At present the first change to "待办" goes unobserved, since the counter is created after it, and the repeated call gives an undo stack count of 0. If the session stopped emitting `marksChanged` for the first call, that part of the test would still pass, because the caption is read directly. With the new lines the first call must give at least one `marksChanged`, at least one `versionChanged` and exactly one `undoStackChanged`. The repeated call must then give 0 for all three.

I want the three counts checked together, because the failures worth catching are the ones where they disagree: an entry in the history with no new page version, or a new version with no entry. A small class, `EditListener`, therefore holds three counters for one session and one page and offers two checks, `expectEdit` and `expectSilence`. Both use `take()`, so each check starts a new count, and one listener can follow a test from step to step.

The alternative is to write out separate `SignalCounter` objects in each test, as the note text test does now. With three signals and several steps per test, that would bury the story of each test under counter names, and somebody would soon leave one out. A shared class also lets every check carry a step name through `SCOPED_TRACE`, which matters because the failing assertion itself would always point into the helper.

How strict the counts should be needs some care. For the undo stack I require exactly 1, because the history promises a notification per push or pop, and each of these edits, undos and redos moves one entry. For `marksChanged` and `versionChanged` I require more than 0. Their contract says when they fire, not how many emissions an edit may take, and a test should not forbid an implementation that the contract allows. For silence the answer is 0 in all three cases, with no such latitude.

One detail concerns the marks themselves, which are listed on first use. The listener calls `session.marks()` when it is created, so that every test watches a session whose list already exists, as it would for a window that is showing the list. Without that, a test could end up depending on whether some earlier line happened to read the marks.

The refused calls are where silence matters most. Adding an empty list, adding to a blank page and adding the same note twice must not announce anything, nor must adding a note that is already on a page. In the present lines the first three are judged only by `canUndo()` and `note->page()`. The same applies to the removal of a stale mark, which is inferred from two later undos bringing both marks back. Asking for silence right after the call puts the failure where the fault is. The undo checks stay, since they pin a different consequence.

The text that is too long belongs to the same family, but it fails with an error instead of returning quietly. The test already compares the bounds and the contents afterwards. An implementation that changed the box, announced it and then put it back would satisfy both comparisons, while observers would have been told about a change that never lasted. The silence check closes that hole.

There is also a refusal that deserves its own case: a list in which one annotation is free and another is already on a page. The session promises that nothing happens then. If the attached one stands second, code that works through the list one by one would attach the free one before it notices. The new test uses that order, expects silence and no page for the free annotation, and then adds it alone to show that it was not spoiled by the refusal.

Marks are plain values, so a caller can keep one after its page has been deleted. The session says that removing or retyping through such a mark does nothing, and that adding to a page outside the document does nothing either. The new test deletes index 1 of three pages while holding its note, tries all three calls and expects silence. The next undo must then give back a focus, which proves that the deletion is still the last entry, because annotation edits give none. Once the page has returned, the held mark, with page number 2 and its new flag set, must equal the listed one and work again.

Redo needs attention as well. The removal test undoes three entries back to the beginning and stops there. Going forward again, the first redo must restore the added annotation as new while the existing one stays old, the second must take away only the existing one, and the third must leave no marks. Likewise, the free text test shows that one undo restores both `start` and "短". One redo must bring back both `grown` and the long text, otherwise the box and its contents could drift apart.

A separate test walks an addition, a text change and a removal through apply, undo and redo, and asks for the same announcements every time. This is the place to state the limits too. The other page must not announce a new version, because that would throw away pictures that are still right, and `pagesChanged` must stay at 0, because the list of pages is the same. Both `undo()` and `redo()` must return nothing, since only structure edits carry a focus.

The existing assertions keep their force. The only one that changes form is the undo stack count for the repeated note text, and `expectSilence` still demands 0 for it, along with the two other signals. Nothing in the program has to change for this, because the expectations come from what the session, the page and the history already promise. What remains outside is the order of the signals relative to each other, which I leave unpinned because no contract that I know of states it.

@@ -37,6 +37,47 @@
     }
     return nullptr;
 }
+
+// Counts what one session and one of its pages announce, so that a test can ask after each step
+// whether the observers were told. The mark list, the page's version and the undo stack are
+// checked together, because an annotation edit has to reach all three and a refused call none.
+// Every check starts new counts, so a listener can follow a test from step to step.
+class EditListener {
+public:
+    EditListener(const DocumentSession& session, const DocumentPage& page)
+        : marks_(&session, &DocumentSession::marksChanged),
+          version_(&page, &DocumentPage::versionChanged),
+          undoStack_(&session.history(), &EditHistory::undoStackChanged)
+    {
+        // The marks are listed on first use. Listing them here puts every test in the position of
+        // a window that already shows them.
+        session.marks();
+    }
+
+    // One edit was applied, undone or redone since the last check. The history promises one signal
+    // for each push or pop; the other two only promise to speak up.
+    void expectEdit(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_GT(marks_.take(), 0);
+        EXPECT_GT(version_.take(), 0);
+        EXPECT_EQ(undoStack_.take(), 1);
+    }
+
+    // Nothing was announced since the last check.
+    void expectSilence(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(marks_.take(), 0);
+        EXPECT_EQ(version_.take(), 0);
+        EXPECT_EQ(undoStack_.take(), 0);
+    }
+
+private:
+    testing::SignalCounter marks_;
+    testing::SignalCounter version_;
+    testing::SignalCounter undoStack_;
+};
 
 // Builds one selection over three lines and turns it into markup three times: as highlights, as
 // underlines, and as highlights again after the crop box has shrunk.
@@ -132,6 +173,7 @@
     const auto session = sessionOn(fixture::numberedPages(2));
     const auto page = session->pages()[0]->pdf();
     const auto note = newAnnotation(AnnotationKind::Text, QRectF(10, 10, 20, 20));
+    EditListener listener(*session, *session->pages()[0]);
     session->add({}, page);
     // The blank page does not belong to the session, so the annotation must not be attached to it.
     session->add({note}, PDFPage::blank());
@@ -140,13 +182,16 @@
     session->add({note, note}, page);
     EXPECT_FALSE(session->history().canUndo());
     EXPECT_FALSE(note->page());
+    listener.expectSilence("nothing to add, foreign page, duplicate");
 
     session->add({note}, page);
     ASSERT_TRUE(session->history().canUndo());
+    listener.expectEdit("note added");
     session->add({note}, page);  // already on the page: undoing it would lose the annotation
     // The note already belongs to the first page, so a different target page must not take it over
     // or record an edit.
     session->add({note}, session->pages()[1]->pdf());
+    listener.expectSilence("note added again");
     // Three calls were made but only the first was recorded, so this one undo must empty both the
     // history and the page.
     session->undo();
@@ -169,14 +214,18 @@
     session->add({added}, page);
 
     // Each removal looks its mark up anew, since the one before has changed the list.
+    EditListener listener(*session, *session->pages()[0]);
     session->remove(*markOf(*session, existing));
+    listener.expectEdit("existing annotation removed");
     session->remove(*markOf(*session, added));
+    listener.expectEdit("added annotation removed");
     EXPECT_TRUE(session->marks().empty());
     EXPECT_TRUE(page->annotations().empty());
     // Built by hand from an annotation that was removed above, as a caller would hold it after
     // keeping an old mark for too long.
     const Mark stale{page, existing, 1, false};
     session->remove(stale);  // no longer on the page: nothing to record
+    listener.expectSilence("stale mark removed");
     // These two undos reverse the two real removals, the later one first. Had the stale removal
     // been recorded, it would use up one of them and the marks would not both be back.
     session->undo();
@@ -188,6 +237,20 @@
     session->undo();  // the addition itself
     EXPECT_FALSE(session->hasNewMarks());
     EXPECT_FALSE(session->history().canUndo());
+
+    // Redo goes forward through the same three edits: the addition, then the two removals in the
+    // order in which they were made.
+    session->redo();
+    ASSERT_EQ(session->marks().size(), 2u);
+    EXPECT_FALSE(markOf(*session, existing)->addedThisSession);
+    EXPECT_TRUE(markOf(*session, added)->addedThisSession);
+    session->redo();
+    EXPECT_FALSE(markOf(*session, existing));
+    EXPECT_TRUE(markOf(*session, added));
+    session->redo();
+    EXPECT_TRUE(session->marks().empty());
+    EXPECT_TRUE(page->annotations().empty());
+    EXPECT_FALSE(session->history().canRedo());
 }
 
 // Checks what a mark derives from its annotation: the caption, the tool that belongs to it, and
@@ -252,12 +315,15 @@
     session->undo();
     EXPECT_FALSE(note->contents());  // absent again, not empty
 
+    EditListener listener(*session, *session->pages()[0]);
     session->updateText(*markOf(*session, note), "待办");
-    // The counter starts after the first change to this text, so it sees only the repeated call,
-    // which must leave the undo stack alone.
-    testing::SignalCounter undoStack(&session->history(), &EditHistory::undoStackChanged);
+    // The list holds the same mark as before, but the mark shows another caption, so the observers
+    // of the list have to be told as well.
+    listener.expectEdit("text changed");
+    // The check above started new counts, so the next one sees only the repeated call, which must
+    // leave the undo stack alone.
     session->updateText(*markOf(*session, note), "待办");
-    EXPECT_EQ(undoStack.count(), 0);
+    listener.expectSilence("same text again");
     EXPECT_EQ(markOf(*session, note)->caption(), QString("待办"));
 }
 
@@ -290,6 +356,11 @@
     session->undo();
     EXPECT_EQ(box->bounds(), start);
     EXPECT_EQ(box->contents(), QString("短"));
+
+    // One redo brings both forward again, to the very place the box was moved to before.
+    session->redo();
+    EXPECT_EQ(box->bounds().normalized(), grown);
+    EXPECT_EQ(box->contents(), text);
 }
 
 TEST(AnnotationEdits, FreeTextWithoutFontIsMeasuredInTheWrittenFont)
@@ -319,14 +390,121 @@
     // Five characters repeated 12 times. The limit of 585 is the 595 point page width less the 10
     // points added to the text's advance.
     const QString text = QString("很长的文字").repeated(12);  // 60 characters, far beyond 585 points
+    EditListener listener(*session, *session->pages()[0]);
     EXPECT_EQ(errorOf([&] { session->updateText(*markOf(*session, box), text); }),
               QString("文字过长，请分段添加"));
     // The failure has to come before anything is changed, so the old bounds and text are intact
     // and no history entry exists.
     EXPECT_EQ(box->bounds(), QRectF(100, 100, 60, 24));
     EXPECT_EQ(box->contents(), QString("原文"));
+    // Changing the box and putting it back would pass the two checks above, but not this one.
+    listener.expectSilence("text refused");
     session->undo();  // only the addition was recorded
     EXPECT_FALSE(session->history().canUndo());
+}
+
+// Takes each kind of annotation edit through apply, undo and redo. Every step has to be announced
+// for the edited page, while the other page and the list of pages have nothing to say.
+TEST(AnnotationEdits, EveryStepIsAnnouncedForTheEditedPageAlone)
+{
+    const auto session = sessionOn(fixture::numberedPages(2));
+    const auto edited = session->pages()[1];
+    const auto box = newAnnotation(AnnotationKind::FreeText, QRectF(100, 100, 60, 24));
+    box->setFont(PDFFont{kWrittenFontName, 15});
+    box->setContents(QString("短"));
+
+    testing::SignalCounter pageList(session.get(), &DocumentSession::pagesChanged);
+    testing::SignalCounter otherPage(session->pages()[0].get(), &DocumentPage::versionChanged);
+    EditListener listener(*session, *edited);
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Each step starts from the redone state of the one before it.
+    const Step steps[] = {
+        {"add", [&] { session->add({box}, edited->pdf()); }},
+        {"text", [&] { session->updateText(*markOf(*session, box), "签收"); }},
+        {"remove", [&] { session->remove(*markOf(*session, box)); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        listener.expectEdit("applied");
+        // Only structure edits give a focus to show.
+        EXPECT_FALSE(session->undo());
+        listener.expectEdit("undone");
+        EXPECT_FALSE(session->redo());
+        listener.expectEdit("redone");
+    }
+    EXPECT_EQ(pageList.count(), 0);
+    EXPECT_EQ(otherPage.count(), 0);
+}
+
+// The attached annotation stands last in the list, so adding one by one would already have put the
+// fresh one on the page before the obstacle is met.
+TEST(AnnotationEdits, OneAttachedAnnotationRefusesTheWholeList)
+{
+    const auto session = sessionOn(fixture::numberedPages(2));
+    const auto first = session->pages()[0]->pdf();
+    const auto second = session->pages()[1]->pdf();
+    const auto attached = newAnnotation(AnnotationKind::Text, QRectF(10, 10, 20, 20));
+    const auto fresh = newAnnotation(AnnotationKind::Square, QRectF(50, 50, 100, 80));
+    session->add({attached}, first);
+
+    EditListener listener(*session, *session->pages()[1]);
+    session->add({fresh, attached}, second);
+    listener.expectSilence("mixed list");
+    EXPECT_FALSE(fresh->page());
+    EXPECT_EQ(attached->page(), first);
+    EXPECT_TRUE(second->annotations().empty());
+
+    // The refusal leaves the fresh annotation usable.
+    session->add({fresh}, second);
+    listener.expectEdit("fresh annotation alone");
+    EXPECT_EQ(fresh->page(), second);
+}
+
+// A mark is a value, so a caller may still hold one after its page was deleted. It has no effect
+// while the page is gone and works again once undo has put the page back.
+TEST(AnnotationEdits, MarksOfADeletedPageDoNothingUntilThePageReturns)
+{
+    const auto session = sessionOn(fixture::numberedPages(3));
+    const auto wrapper = session->pages()[1];
+    const auto page = wrapper->pdf();
+    const auto note = newAnnotation(AnnotationKind::Text, QRectF(100, 100, 20, 20));
+    note->setContents(QString("待办"));
+    session->add({note}, page);
+    const Mark held = session->marks().at(0);
+    ASSERT_TRUE(session->deletePages(PageFocus(1, {1})));
+    EXPECT_TRUE(session->marks().empty());
+    EXPECT_FALSE(session->hasNewMarks());
+
+    EditListener listener(*session, *wrapper);
+    const auto late = newAnnotation(AnnotationKind::Text, QRectF(200, 100, 20, 20));
+    session->updateText(held, "改过");
+    session->remove(held);
+    session->add({late}, page);
+    listener.expectSilence("page deleted");
+    EXPECT_EQ(note->contents(), QString("待办"));
+    EXPECT_FALSE(late->page());
+
+    // An annotation edit would give no focus, so getting one shows that the deletion is still the
+    // last entry of the history.
+    const std::optional<PageFocus> back = session->undo();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->index, 1);
+    ASSERT_EQ(session->marks().size(), 1u);
+    EXPECT_TRUE(session->marks()[0] == held);
+
+    // A new listener, because the first one has heard the page return.
+    EditListener returned(*session, *wrapper);
+    session->updateText(held, "改过");
+    returned.expectEdit("text changed");
+    EXPECT_EQ(note->contents(), QString("改过"));
+    session->remove(held);
+    returned.expectEdit("note removed");
+    EXPECT_TRUE(page->annotations().empty());
 }
 
 // The summary lists pages in document order and keeps marks added in this session apart from those
